Several package-name fix tests check less than they promise. When a listed file is deleted or stops being UTF-8, only the other file is compared afterwards. The retry after an interrupted fix checks file names but not contents, and the mode test passes even if nothing was rewritten. A fix that damaged a source, left a stray copy behind or skipped the work could slip through. These tests should pin down the complete state of the source folder, whichever listed file goes bad, and the linked-source test should confirm where the link points. The program itself must not change.

The fix being tested rewrites source files in a user's project, so its failure behaviour matters as much as its success. The tests for it should state what the source folder holds afterwards: which names are there and what each of them contains. In several places they state only half of that, and the missing half is where a harmful regression would hide.

The clearest case is the table with the "deleted" and "no longer UTF-8" entries. Both entries spoil `src/b.rs`, and after the failed call the test compares `src/a.rs` with `a_text` and stops. Nothing looks at `src/b.rs` again, and nothing lists the folder. The error message is compared, but a correct message says nothing about what happened on disk.

Take the "no longer UTF-8" entry as an example. The file then holds `details?id=com.old.b ` followed by the byte `\xff` and a newline. Suppose a regression replaces the bad byte, saves the file and still returns the expected error. Today `src/a.rs` equals `a_text`, so the test passes. If the folder is recorded after the spoiling and compared after the call, the entry for `b.rs` differs and the test fails.

The same table also depends on the order in which the fix takes the files. With `src/b.rs` always the bad one, a fix that wrote files one at a time starting from `b.rs` would stop before it touched `a.rs`, and the test would see nothing wrong. Running each entry once with `a.rs` spoiled and once with `b.rs` spoiled removes that dependence. The expected messages stay the same, because the reason for the failure does not depend on which file has it.

For this the spoiling functions have to take the path of the file instead of the whole project. The record must be made after the spoiling, since the deleted file is then rightly absent and must stay absent. A fix that recreated it would add a name to the folder and break the comparison. The trace message needs the file as well as the entry name, or a failure would not say which of the four runs it came from.

The retry after an interrupted fix has a different gap. It asserts that 2 files were written and that the folder holds `a.rs` and `b.rs`, but it never reads them. Suppose the retry picked up a leftover, cut-short copy of `b.rs` and moved it into place. The count would be 2 and the names would be right, so the present lines pass, although most of the user's source is gone.

A new scan would not be a dependable substitute there. The store link sits after the long comment line of 3000 `x` characters, so a copy cut inside that comment contains no package name at all, and a scan would find nothing to complain about. Comparing the full text is what catches it: `b.rs` must be the comment line followed by the link with `com.acme.app`.

The "File too large" test is stronger, since it already compares both texts and both names after the failure. Its weak spot is the later successful fix, where it relies on the count and on an empty scan. An empty scan has the same blind spot for a shortened `b.rs`, so I compare the final texts there too. The existing checks on the failed attempt fold into one comparison of names and texts, which is just as strict.

The linked-source test checks that `b.rs` is still a link and that `a.rs` and `c.rs` have their new texts. It does not check where the link leads, so a link rewritten to point at `c.rs` would pass. I want the target to be `a.rs`, as it was, and the text read through `b.rs` to match. Reading the target throws when the path is not a link, so the link check has to become an assertion that stops the test first.

The mode test has two holes. It asserts that the call succeeds, but a successful result may carry a count of 0, so a fix that left the file alone would keep its mode trivially and pass. It also uses one mode, 0640. Under a umask of 027 a file created with the usual 0666 comes out as exactly 0640, so on such a machine a fix that ignored the old mode would pass as well.

Checking a count of 1 and the rewritten text closes the first hole. For the second I use 0640 and 0600 in turn, because a fresh file with a fixed default cannot match both. I considered setting the umask inside the test, but that is process-wide state that would have to be restored on every exit path. I also leave out wider modes such as 0660, which would test how the umask interacts with the copy, a separate question from the one this test asks. The `chmod` result should be asserted too.

All five tests need the same thing, a view of `src/` as names and texts, so I put it in one small helper that returns a map from file name to content. A map compares in a single check, prints both sides when it fails, and keeps names in order, which makes the hand-written collecting and sorting of names unnecessary. With `std::sort` gone from the two tests that used it, `<algorithm>` gives way to `<map>`, though that include deserves a quick check for other users.

The helper looks directly inside `src/` and does not descend, which suits these tests because their sources lie at that level. I do not use it immediately after the interrupted fix: a part-written copy may legitimately still be there at that moment, and the comparisons of `a.rs`, `b.rs` and the scan result that already stand there are the right ones. The complete comparison belongs after the retry.

All the new expectations should hold for the program as it stands, since each follows from behaviour the tests already rely on. The assumption I would confirm by running them is that a read failure leaves no temporary copy behind. It is probably safe, because the disk-full test already demands a clean folder when a write fails partway. If it did not hold, that would be a defect in the fix worth knowing about, and not a reason to weaken the check.

@@ -5,8 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/temp_folder.hpp"
 
@@ -22,6 +22,17 @@
 std::vector<PackagePlace> scan_source(const TempFolder& project, const std::string& source) {
   write_file(project / "src/main.rs", source);
   return scan_package_names(project.path(), expected);
+}
+
+using SourceTexts = std::map<std::string, std::string>;
+
+// Every name directly in src/ with the text it reads as, so that a file lost,
+// left over or changed shows up in one comparison.
+SourceTexts source_texts(const TempFolder& project) {
+  SourceTexts texts;
+  for (const auto& entry : std::filesystem::directory_iterator(project / "src"))
+    texts[entry.path().filename().string()] = read_file(entry.path());
+  return texts;
 }
 
 TEST(PackageScan, FindsOtherPackagesLineByLine) {
@@ -172,29 +183,34 @@
   const std::string b_text = "let d = \"/data/data/com.old.b/files\";\n";
   struct Case {
     const char* name;
-    std::function<void(const TempFolder&)> spoil;  // after the scan, before the fix
+    std::function<void(const std::filesystem::path&)> spoil;  // after the scan, before the fix
     const char* error;
   };
   const Case cases[] = {
-      {"deleted", [](const TempFolder& p) { std::filesystem::remove(p / "src/b.rs"); },
+      {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
        "No such file or directory"},
       {"no longer UTF-8",
-       [](const TempFolder& p) { write_file(p / "src/b.rs", "details?id=com.old.b \xff\n"); },
+       [](const std::filesystem::path& file) { write_file(file, "details?id=com.old.b \xff\n"); },
        "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder project;
-    write_file(project / "src/a.rs", a_text);
-    write_file(project / "src/b.rs", b_text);
-    auto places = scan_package_names(project.path(), expected);
-    ASSERT_EQ(places.size(), 2u);
-    ASSERT_EQ(places[0].file, project / "src/a.rs");
-    c.spoil(project);
-    auto result = apply_package_name_fix(expected, places);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.error);
-    EXPECT_EQ(read_file(project / "src/a.rs"), a_text);
+    // Either file, so the check holds whatever order the fix takes them in.
+    for (const char* spoiled : {"src/a.rs", "src/b.rs"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + spoiled);
+      TempFolder project;
+      write_file(project / "src/a.rs", a_text);
+      write_file(project / "src/b.rs", b_text);
+      auto places = scan_package_names(project.path(), expected);
+      ASSERT_EQ(places.size(), 2u);
+      ASSERT_EQ(places[0].file, project / "src/a.rs");
+      c.spoil(project / spoiled);
+      const auto before = source_texts(project);
+      auto result = apply_package_name_fix(expected, places);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, c.error);
+      // The spoiled file too: not recreated, not repaired.
+      EXPECT_EQ(source_texts(project), before);
+    }
   }
   EXPECT_EQ(apply_package_name_fix(expected, {}).value(), 0u);
 }
@@ -223,15 +239,13 @@
             !result && result.error().message.find("File too large") != std::string::npos ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_file(project / "src/a.rs"), a_text);
-  EXPECT_EQ(read_file(project / "src/b.rs"), b_text);
-  // Nothing part-written is left among the sources; a later fix goes through.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(project / "src"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.rs", "b.rs"}));
+  // Both sources read as before, with nothing part-written left beside them.
+  EXPECT_EQ(source_texts(project), (SourceTexts{{"a.rs", a_text}, {"b.rs", b_text}}));
+  // A later fix goes through, with both texts whole.
   EXPECT_EQ(apply_package_name_fix(expected, places).value(), 2u);
+  const std::string fixed = "let l = \"details?id=com.acme.app\";\n";
+  const std::string comment = "// " + std::string(3000, 'x') + "\n";
+  EXPECT_EQ(source_texts(project), (SourceTexts{{"a.rs", fixed}, {"b.rs", comment + fixed}}));
   EXPECT_TRUE(scan_package_names(project.path(), expected).empty());
 }
 
@@ -259,11 +273,11 @@
   EXPECT_EQ(read_file(project / "src/b.rs"), b_text);
   EXPECT_EQ(scan_package_names(project.path(), expected), places);
   ASSERT_EQ(apply_package_name_fix(expected, places).value(), 2u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(project / "src"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.rs", "b.rs"}));
+  // The texts as well as the names: a part-written copy taken up by the retry
+  // would be cut short, perhaps before any package a scan could find.
+  const std::string fixed = "let l = \"details?id=com.acme.app\";\n";
+  const std::string comment = "// " + std::string(3000, 'x') + "\n";
+  EXPECT_EQ(source_texts(project), (SourceTexts{{"a.rs", fixed}, {"b.rs", comment + fixed}}));
 }
 
 // A source that is a link to another is one file: replaced once, with the
@@ -278,20 +292,32 @@
   auto written = apply_package_name_fix(expected, places);
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(*written, 2u);
-  EXPECT_TRUE(std::filesystem::is_symlink(project / "src/b.rs"));
-  EXPECT_EQ(read_file(project / "src/a.rs"), "let l = \"details?id=com.acme.app\";\n");
-  EXPECT_EQ(read_file(project / "src/c.rs"), "let d = \"/data/data/com.acme.app/x\";\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(project / "src/b.rs"));
+  EXPECT_EQ(std::filesystem::read_symlink(project / "src/b.rs").string(), "a.rs");
+  const std::string store_link = "let l = \"details?id=com.acme.app\";\n";
+  const std::string data_path = "let d = \"/data/data/com.acme.app/x\";\n";
+  EXPECT_EQ(source_texts(project),
+            (SourceTexts{{"a.rs", store_link}, {"b.rs", store_link}, {"c.rs", data_path}}));
   EXPECT_TRUE(scan_package_names(project.path(), expected).empty());
 }
 
 TEST(PackageFix, KeepsTheFilesMode) {
-  TempFolder project;
-  write_file(project / "src/a.rs", "let l = \"details?id=com.old.a\";\n");
-  ::chmod((project / "src/a.rs").c_str(), 0640);
-  ASSERT_TRUE(apply_package_name_fix(expected, scan_package_names(project.path(), expected)));
-  struct stat info {};
-  ASSERT_EQ(::stat((project / "src/a.rs").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  const std::string fixed = "let l = \"details?id=com.acme.app\";\n";
+  // Two modes, since a new file may get one of them from the umask alone.
+  for (const unsigned mode : {0640u, 0600u}) {
+    TempFolder project;
+    write_file(project / "src/a.rs", "let l = \"details?id=com.old.a\";\n");
+    ASSERT_EQ(::chmod((project / "src/a.rs").c_str(), mode), 0);
+    auto written =
+        apply_package_name_fix(expected, scan_package_names(project.path(), expected));
+    ASSERT_TRUE(written) << written.error().message;
+    // A file that was never rewritten would keep its mode too.
+    EXPECT_EQ(*written, 1u);
+    EXPECT_EQ(source_texts(project), (SourceTexts{{"a.rs", fixed}}));
+    struct stat info {};
+    ASSERT_EQ(::stat((project / "src/a.rs").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 }  // namespace
